The deep scan promises to call `beforeChanges` as soon as it is sure to run and before the found files change, and to refuse a bad patterns file or a source with sectors other than 512 bytes before anything is dropped. The tests never set that callback, never try another sector size and never rescan a source whose content has changed. Please cover this: the caller is told while the earlier list is still whole, a refused scan tells nobody and drops nothing, and a rescan forgets only files from its start on. Otherwise a user's earlier findings could vanish unannounced.

The contract of `deepScan` has two halves that matter to someone who already has results. One is what the scan finds, and the other is what it does to the list it was given. The cases here mostly pin down the first half. The second half includes `beforeChanges`, which the header describes as called once the scan is sure to run, before the results or the found files change. No request in these tests sets it, so nothing here would notice if the call moved or disappeared.

The continued scan shows the gap best. It takes the offsets into `before`, scans again from sector 301, and compares the final list with `before`. The source has not changed, so the files from sector 301 on are simply found again. The comparison looks only at the end state. Whether the callback ran before or after those files were dropped leaves no trace in it.

With marks at sectors 10, 300, 301 and 600, the offsets are 5120, 153600, 154112 and 307200. If the callback came too late, a caller would see only 5120 and 153600 at that moment, yet the list would be complete again when the scan returned. Today's check accepts that. Recording the list inside the callback and comparing it with all four offsets rejects it.

So I want a small fixture helper that takes a request, sets `beforeChanges`, and stores the current offsets at each call. Storing the list rather than a flag or a counter answers both questions with one comparison: whether the caller was told exactly once, and whether the list was still whole then. I read the header's wording as a single call at a single moment, so expecting one snapshot is fair. I use offsets because the fixture already compares lists that way, and a failure prints readable numbers.

I considered giving `request` another parameter for the callback, but most calls have no interest in it, and the snapshot needs the found list as well. A separate wrapper around a finished request keeps the ordinary calls as they are. The lambda holds references to the list and to the record, and both are local to the test and outlive the scan, so there is no lifetime problem.

The resumed scan after a Cancel deserves the same check, because it is the common case where a list is half filled. I take the offsets as the Cancel left them and require the callback of the resuming scan to see exactly those. I do not assert anything about the callback in the cancelled scan itself. A Cancel at the very first check may come before or after the point where the scan counts as sure to run, and the header does not settle that order.

The unchanged source in the continued scan hides one more thing. Since every file is found again, an implementation that kept the old entries and merged in the new ones could pass as well. A separate case should change the source between the two scans. `MemorySource` allows this, because its driver reads bytes that the test keeps and may alter between reads.

That case wipes the marks at sectors 10 and 600 after the first scan and then scans from 301. The file at 600 must go, because it lies in the rescanned range and its mark is no longer there. The file at 10 must stay although its mark is gone too, because it lies before the start and the scan keeps what was found there. The expected offsets are therefore 5120, 153600 and 154112, while the callback must still have seen all four. Wiping a mark on each side of the start separates a correct rescan from one that forgets too much and from one that forgets too little.

The broken patterns case has a weaker check than it could have. It compares only `found.size()` with 2 after each refusal, so a list with two different entries would pass, and it says nothing about the callback. I keep the size checks and add a comparison of the offsets. All the refused requests share one record, which must still be empty at the end. A scan that throws while loading its patterns was never sure to run, so telling the caller would be false.

The header names a second reason for refusal, sectors that are not 512 bytes long, and it deserves its own case. The image holds 64 sectors of 512 bytes, which is 32768 bytes. Presented with 1024-byte sectors it has 32 sectors, and with 4096-byte sectors it has 8. Both sources have to throw `std::runtime_error`, leave the two files of the earlier scan in place and leave the record empty. Taking the count from the driver keeps the request inside the source, so the sector size is the only thing wrong with it.

I limit the snapshots to the found files. The header also promises that the scan results are unchanged at the time of the call, but comparing six evidence maps would need more machinery than this purpose justifies. The found files are the part whose loss a user would see first. The comment at the top of the file should mention the new subject, since it summarises what the cases protect.

Nothing in the program has to change, because each expectation follows from the documented contract. The existing checks all remain, and the requests that gain a callback still scan the same ranges. The new cases use only the in-memory source, so they need no outside tools and stay quick.

@@ -1,5 +1,7 @@
 // The deep scan hands every sector of the range to the content scanner, the last
-// ones included, and a scan stopped by Cancel resumes where nothing was missed.
+// ones included, and a scan stopped by Cancel resumes where nothing was missed. The
+// caller is told before the files of an earlier scan are dropped; a refused scan
+// neither tells nor drops.
 #include "analysis/deep_scan.h"
 
 #include "filesystems/fat_fixtures.h"
@@ -63,6 +65,14 @@
     std::vector<uint64_t> result;
     for (const cbr::FoundFile& f : found) result.push_back(f.offset());
     return result;
+  }
+
+  // The offsets of the found files as they stood at each call of beforeChanges.
+  using Told = std::vector<std::vector<uint64_t>>;
+
+  static DeepScanRequest telling(DeepScanRequest r, const std::vector<cbr::FoundFile>& found, Told& told) {
+    r.beforeChanges = [&found, &told] { told.push_back(offsets(found)); };
+    return r;
   }
 
   TempDir dir_;
@@ -108,8 +118,13 @@
     const uint64_t handled = deepScan(*source.driver, results, found, request(0, sectors, &cancel));
     EXPECT_LT(handled, sectors);
     for (const cbr::FoundFile& f : found) EXPECT_LT(f.offset(), sectors * kSector);
-    // The scan page continues from the first sector not handled.
-    EXPECT_EQ(deepScan(*source.driver, results, found, request(handled, sectors - handled)), sectors - handled);
+    // The scan page continues from the first sector not handled, and is told while the
+    // list is still as the Cancel left it.
+    const std::vector<uint64_t> left = offsets(found);
+    Told told;
+    const DeepScanRequest rest = telling(request(handled, sectors - handled), found, told);
+    EXPECT_EQ(deepScan(*source.driver, results, found, rest), sectors - handled);
+    EXPECT_EQ(told, Told{left});
     EXPECT_EQ(offsets(found), offsets(expected));
   }
 }
@@ -184,8 +199,29 @@
   std::vector<cbr::FoundFile> found;
   deepScan(*source.driver, results, found, request(0, sectors));
   const std::vector<uint64_t> before = offsets(found);
-  deepScan(*source.driver, results, found, request(301, sectors - 301));
+  Told told;
+  deepScan(*source.driver, results, found, telling(request(301, sectors - 301), found, told));
+  // The files from the start on are still in the list when the caller is told.
+  EXPECT_EQ(told, Told{before});
   EXPECT_EQ(offsets(found), before);
+}
+
+TEST_F(DeepScanTest, ARescanForgetsOnlyWhatLiesFromItsStartOn) {
+  const uint64_t sectors = 800;
+  fat_fixtures::MemorySource source(noiseImage(sectors, {10, 300, 301, 600}));
+  ScanResults results;
+  std::vector<cbr::FoundFile> found;
+  deepScan(*source.driver, results, found, request(0, sectors));
+  const std::vector<uint64_t> before = offsets(found);
+  ASSERT_EQ(before.size(), 4u);
+  // One mark before the start of the next scan goes from the source, and one after it.
+  for (uint64_t lba : {uint64_t(10), uint64_t(600)}) {
+    std::memset(source.bytes.data() + lba * kSector, 0, sizeof kMark - 1);
+  }
+  Told told;
+  deepScan(*source.driver, results, found, telling(request(301, sectors - 301), found, told));
+  EXPECT_EQ(told, Told{before});
+  EXPECT_EQ(offsets(found), (std::vector<uint64_t>{10 * kSector, 300 * kSector, 301 * kSector}));
 }
 
 TEST_F(DeepScanTest, ABrokenPatternsFileDropsNothing) {
@@ -195,16 +231,43 @@
   std::vector<cbr::FoundFile> found;
   deepScan(*source.driver, results, found, request(0, sectors));
   ASSERT_EQ(found.size(), 2u);
+  const std::vector<uint64_t> before = offsets(found);
+  Told told;
   for (const char* patterns : {"Type: tst\nPattern: X\nMax Size: 0\n", "Type: tst\nAnalyze File Module: nope\n"}) {
     SCOPED_TRACE(patterns);
     std::ofstream(dir_.file("cbr.files"), std::ios::trunc) << patterns;
-    EXPECT_THROW(deepScan(*source.driver, results, found, request(0, sectors)), std::runtime_error);
+    const DeepScanRequest broken = telling(request(0, sectors), found, told);
+    EXPECT_THROW(deepScan(*source.driver, results, found, broken), std::runtime_error);
     EXPECT_EQ(found.size(), 2u);
-  }
-  DeepScanRequest missing = request(0, sectors);
+    EXPECT_EQ(offsets(found), before);
+  }
+  DeepScanRequest missing = telling(request(0, sectors), found, told);
   missing.patternsPath = dir_.file("nowhere");
   EXPECT_THROW(deepScan(*source.driver, results, found, missing), std::runtime_error);
   EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(offsets(found), before);
+  // A scan that does not run announces no changes.
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(DeepScanTest, ASourceWithOtherSectorSizesIsRefusedAndDropsNothing) {
+  const uint64_t sectors = 64;
+  const std::vector<uint8_t> image = noiseImage(sectors, {3, 40});
+  fat_fixtures::MemorySource source(image);
+  ScanResults results;
+  std::vector<cbr::FoundFile> found;
+  deepScan(*source.driver, results, found, request(0, sectors));
+  const std::vector<uint64_t> before = offsets(found);
+  ASSERT_EQ(before.size(), 2u);
+  Told told;
+  for (uint64_t sectorSize : {2 * kSector, 8 * kSector}) {
+    SCOPED_TRACE(sectorSize);
+    fat_fixtures::MemorySource coarse(image, sectorSize);
+    const DeepScanRequest refused = telling(request(0, coarse.driver->sectorCount()), found, told);
+    EXPECT_THROW(deepScan(*coarse.driver, results, found, refused), std::runtime_error);
+    EXPECT_EQ(offsets(found), before);
+  }
+  EXPECT_TRUE(told.empty());
 }
 
 // A source in memory that counts the bytes it was asked for.
